`ShowPreview` in the data source dialog reads the chosen source, tries its records and also does all the widget detail inline. The code that colours a refused row and the wording of the record count sit several levels deep inside its `try` block, so the sequence of steps is hard to follow. Please simplify the method so that it reads as that sequence, with the row marking and the count wording separate from it. The user must notice no difference: the same colours, tooltips, column headers and count text as today.

`ShowPreview` does two kinds of work at once. It decides what the preview contains, and it spells out how that content reaches the widgets. The worst spot is the loop over refused rows. Inside the `try`, the `if` and the row loop there is another loop over `G_Preview->columnCount()`, and inside that a null check that creates a missing `QTableWidgetItem`. After it comes a nested conditional expression that builds the text of `L_Count`. None of this is wrong, but a reader has to get through all of it to see that the step is simply "mark the refused rows, then show the count".

Marking one row needs only a table, a row index and a reason. Composing the count text needs only two numbers. Neither needs the dialog, so I make both free functions in the unnamed namespace: `MarkRefusedRow`, and `CountText` directly after `RecordCount`, which it calls. Private member functions would also work, but they would have to be declared in the class for no benefit, since neither piece touches any other member.

I keep the test for an empty reason and the `++Marked` counter in `ShowPreview`. Which rows count as refused is part of the preview's logic, while colour and tooltips are presentation. `MarkRefusedRow` therefore marks the row it is given and decides nothing. It takes `Row` as an `int`, so the conversion from `std::size_t` happens once at the call, instead of at each `item`, `setItem` and `verticalHeaderItem` call.

A tempting alternative is to create an item for every cell while the table is filled, so that the null check disappears. I decide against it, because rows that are not refused could then hold empty items where `G_Preview->item` returns a null pointer today. That is a small change, but one a test could observe, and this work should have no effect outside the code's structure. The null check moves with the marking, together with its comment, and so does the guard around the vertical header item.

Take a source of 30 records where one shown row is refused with some reason. Today the inner loop gives each cell of that row the `RefusedRowColour` background and the reason as its tooltip, the row header gets the same tooltip, and `Marked` is 1. `L_Count` then shows "30 records; 1 of those shown would be refused". With the helpers, the row goes through `MarkRefusedRow` with the same reason, and `CountText(30, 1)` fills `DataRecordsRefused` with the same two values, so the label is identical. With nothing refused, `Marked` stays 0, and `CountText(30, 0)` returns the plain `RecordCount` text, "30 records", just as the first branch of the conditional does now.

The column headers are a smaller case of the same noise. A loop appends each entry of `Sample.Columns` to a `QStringList` that does not change afterwards. Constructing the list from the vector's iterators gives the same strings in the same order, and the list can then be `const`. An empty vector still gives an empty list, so the column count set from its size is still zero.

Lifetime needs a little care in `CountText`. `Format` takes an initializer list of `std::string_view`, and `toStdString` and `std::to_string` return temporaries. These live until the end of the full expression, which includes the call to `Format`, exactly as in the present code. The order of the steps also stays: the rows are marked first, then `resizeColumnsToContents` runs, then the label is set.

No caller has to change, because the main window only constructs the dialog and reads `DataSourceValue` and `MergeModeValue` from it. A test can work through the public widgets `G_Preview` and `L_Count`. It should pin down that a refused row has the colour and the reason on every cell, that its row header carries the reason, that an accepted row has neither, and that the label reads correctly both with and without refusals. Such a test should pass before this change as well as after it.

@@ -49,6 +49,23 @@
     Field->setValue(Value);
     Field->setMinimumWidth(90);
     return Field;
+}
+
+// Marks a row a print would refuse: coloured, with the reason as the tooltip of every cell and of
+// the row's header.
+void MarkRefusedRow(QTableWidget& Grid, int Row, const QString& Reason) {
+    for (int Field = 0; Field < Grid.columnCount(); ++Field) {
+        QTableWidgetItem* Cell = Grid.item(Row, Field);
+        // A cell with no item gets an empty one, so the colour and tooltip cover the whole row.
+        if (Cell == nullptr) {
+            Cell = new QTableWidgetItem;
+            Grid.setItem(Row, Field, Cell);
+        }
+        Cell->setBackground(QColor(RefusedRowColour));
+        Cell->setToolTip(Reason);
+    }
+    if (QTableWidgetItem* Header = Grid.verticalHeaderItem(Row))
+        Header->setToolTip(Reason);
 }
 
 // One record of a sample, as a source of its own, for the run's check.
@@ -83,6 +100,17 @@
     if (Count == 1)
         return QString::fromUtf8(Msg::DataRecordCountOne);
     return QString::fromStdString(Format(Msg::DataRecordCount, {std::to_string(Count)}));
+}
+
+// The count label's text: the number of refused records follows only when there are any.
+QString CountText(std::int64_t Count, std::int64_t Refused) {
+    const QString Counted = RecordCount(Count);
+    if (Refused == 0)
+        return Counted;
+    // For example, 30 records with 2 refused give DataRecordsRefused filled with the RecordCount
+    // text and "2".
+    return QString::fromStdString(
+        Format(Msg::DataRecordsRefused, {Counted.toStdString(), std::to_string(Refused)}));
 }
 
 } // namespace
@@ -308,9 +336,7 @@
             // reaches and so what refuses it.
             FPage->SetMergeMode(MergeModeValue());
             const std::vector<QString> Refused = RefusedRecords(*FPage, Sample);
-            QStringList Headers;
-            for (const QString& Column : Sample.Columns)
-                Headers << Column;
+            const QStringList Headers(Sample.Columns.begin(), Sample.Columns.end());
             G_Preview->setColumnCount(static_cast<int>(Headers.size()));
             G_Preview->setHorizontalHeaderLabels(Headers);
             G_Preview->setRowCount(static_cast<int>(Sample.Records.size()));
@@ -332,28 +358,10 @@
                 if (Refused[Row].isEmpty())
                     continue;
                 ++Marked;
-                for (int Field = 0; Field < G_Preview->columnCount(); ++Field) {
-                    QTableWidgetItem* Cell = G_Preview->item(static_cast<int>(Row), Field);
-                    // A cell with no item gets an empty one, so the colour and tooltip cover the
-                    // whole row.
-                    if (Cell == nullptr) {
-                        Cell = new QTableWidgetItem;
-                        G_Preview->setItem(static_cast<int>(Row), Field, Cell);
-                    }
-                    Cell->setBackground(QColor(RefusedRowColour));
-                    Cell->setToolTip(Refused[Row]);
-                }
-                if (QTableWidgetItem* Header = G_Preview->verticalHeaderItem(static_cast<int>(Row)))
-                    Header->setToolTip(Refused[Row]);
+                MarkRefusedRow(*G_Preview, static_cast<int>(Row), Refused[Row]);
             }
             G_Preview->resizeColumnsToContents();
-            const QString Counted = RecordCount(Count);
-            // For example, 30 records with 2 refused give DataRecordsRefused filled with the
-            // RecordCount text and "2"; with none refused only the count shows.
-            L_Count->setText(Marked == 0 ? Counted
-                                         : QString::fromStdString(Format(
-                                               Msg::DataRecordsRefused,
-                                               {Counted.toStdString(), std::to_string(Marked)})));
+            L_Count->setText(CountText(Count, Marked));
         }
         // Reached both on success and for None, so an earlier error disappears once the choice
         // reads.
